The save tests exercise save_file but never write_file, which writes a file of the ring to a path the caller chooses. It is meant to follow the same output rules and leave the file's state alone. A copy that ignored the record length, or quietly marked the file as saved, would go unnoticed. Please cover such copies: blanks, line ends, binary bytes, LRECL and TRUNC, column ranges, output translation, non-current and new files, repeated copies and a failed copy. The keep-blanks test should also really save the file before checking its bytes.

There are two ways to write a file of the ring. save_file takes the current file and writes it to its own path, and on success the file counts as unmodified. write_file takes a File and a path, and is documented to follow the same rules without changing the file's state. The output tests for CRLF, lrecl, trunc, column ranges and output translation go through save_file and then read back the file's own path, so the second promise is not checked there.

Two different mistakes could slip through. The first is a difference in output, for instance a copy that takes lrecl from the wrong file. The second is a side effect, where a copy resets modification_count or empties the undo log. That one is worse for the user, because the editor would then believe that unsaved text is safe on disk. A test that looks only at the bytes of the copy would miss it.

The keep-blanks test has a related hole. It writes "abc   \n", opens the file, checks the line text, and then compares read_bytes of the same path with "abc   \n". No save happens in between, so the last check reads back the bytes that the test itself wrote. If saving dropped the three blanks, the disk would still hold "abc   \n" at that point and the test would pass. With a save_file call before the comparison, the same fault would leave "abc\n" on disk and the test would fail.

I want the state check to apply to every copy and not depend on each test remembering it. So the fixture gets a function, write_elsewhere, that records the file before the call, runs write_file, compares afterwards and returns the result. It compares the line texts, the path, both change counters, the sizes of the undo and redo logs, the recorded disk time and the ring's size and current index. It also compares the bytes at the file's own path, when something exists there.

A second, smaller function, write_copy, builds on it for the usual case. It expects save_ok and returns the bytes of the copy, much as round_trip returns the bytes after a save. Keeping the two apart matters for a failed copy, where the result must be save_failed but the state comparison is just as important. I use separate expectations instead of one comparison of a whole record, because a failure then names the value that moved.

The alternative is to put all copy checks into new tests and leave the existing ones alone. I prefer to place the rule checks beside the save_file checks for the same rule, because the setup is already there and the expected text can be compared at a glance. New tests are then needed only for behaviour that has no save_file counterpart, such as copying a file that is not current.

The order inside the existing tests is deliberate. In the lrecl test the copy is taken before the save, while the disk still holds "ab\nabcdefgh\n". With lrecl 5 the copy must be "ab   \nabcde\n", and the file's own path must still hold the old bytes. With lrecl 0 and trunc 3 the copy must be "ab\nabc\n". The existing saves and their checks follow unchanged, so nothing they cover today is lost.

The columns test gains the most. With the ranges 2 to 3 and 5 to the end, a copy without the columns flag must still be the whole text, "abcdef\nab\n". With the flag it must be "bcef\nb \n". I also set both flags at once, which gives "bcef\r\nb \r\n", because the blank that fills column 3 has to come before the CR and this test otherwise uses the columns flag only with crlf off.

Binary files and text files differ in what they keep, so the copy is checked for both. The two binary strings must come back exactly, including the final blank of the one that has no line end after it. The text cases must follow the text rules instead: "abc   \n  \n" gives "abc\n\n", "a\nb" gains its final LF, and a lone Ctrl-Z gives an empty copy.

There is one line-end case that I leave out on purpose. A file read with CRLF and copied with the crlf flag off could reasonably come out either way, depending on whether the file's own line end is applied inside write_file or by save_file before the call. That still has to be checked, and I do not want a test to settle it by guessing. The checks use files read with LF only, once with the flag off and once with it on.

Similarly, I do not assert whether a second copy over the first one leaves a backup. The repeated-copy test checks that the shorter second text fully replaces the longer first one, which must hold either way. For a target that does not exist yet there is no earlier version to keep, so there I do check the directory listing: only the source and the copy may be present.

The remaining new tests cover the state from the user's side. After a copy of a changed file, the count is still 1 and one undo step brings back the text as read. A save that follows a copy goes to the file's own path, keeps the old text as the backup and leaves the copy as it was. For a file not yet on disk, the copy must not create that file, and the later save must.

The case of a file that is not current needs two files with different settings to mean anything. I give the first lrecl 3 and the second lrecl 8. "abcdef" must then be cut to "abc", and "123456" must be padded with two blanks. If write_file took the text or the lrecl from the current file, the first copy would be wrong, and the second copy shows that the current file works through the same call.

For the failure I use a target in a directory that does not exist, since that needs neither a resource limit nor special permissions and also works for root. The result must be save_failed, the directory must not appear, and the file must stay modified, so that a normal save afterwards still writes the text. I capture stderr so that the test output stays clean, but I do not check its text, because the error line is probably written at a level that this test should not depend on.

@@ -4,8 +4,9 @@
  * reported. Saving covers backups, hard and symbolic links, write protection and failed writes.
  * Files are opened in a fresh temporary directory through open_file; the ring and the captured
  * messages are checked, and save_file's two flags force CRLF line ends or write only the screen's
- * column ranges. The last sections cover autosave copies, reloading a file changed on disk, and
- * the shared text block that a large file is read into.
+ * column ranges. write_file is checked beside save_file: its copies follow the same output rules
+ * and leave the file in the ring as it was. The last sections cover autosave copies, reloading a
+ * file changed on disk, and the shared text block that a large file is read into.
  */
 #include "editor/core/editor.h"
 #include "editor/core/file_io.h"
@@ -45,6 +46,49 @@
         EXPECT_EQ(save_file(ed, false, false), save_ok);
         return read_bytes(path);
     }
+    static Texts texts_of(const File& file) {
+        Texts texts;
+        for (const Line& line : file.lines)
+            texts.emplace_back(line.text.view());
+        return texts;
+    }
+    // Writes `file` to `path`, which is not its own, and returns the result of write_file.
+    // Whatever that result is, the ring, the file's record and its own version on disk must be
+    // the same afterwards.
+    int write_elsewhere(const File& file, const std::string& path, bool crlf, bool columns) {
+        const Texts texts = texts_of(file);
+        const std::string own_path = file.path;
+        const bool on_disk = exists(own_path);
+        const std::string own_bytes = on_disk ? read_bytes(own_path) : "";
+        const int64_t modifications = file.modification_count;
+        const int64_t changes = file.change_count;
+        const int64_t disk_time = file.disk_mtime_ns;
+        const size_t undo_records = file.undo_log.size();
+        const size_t redo_records = file.redo_log.size();
+        const size_t ring_size = ed.ring.files.size();
+        const int ring_index = ed.ring.current;
+
+        int result = write_file(ed, file, path, crlf, columns);
+
+        EXPECT_EQ(texts_of(file), texts);
+        EXPECT_EQ(file.path, own_path);
+        EXPECT_EQ(file.modification_count, modifications);
+        EXPECT_EQ(file.change_count, changes);
+        EXPECT_EQ(file.disk_mtime_ns, disk_time);
+        EXPECT_EQ(file.undo_log.size(), undo_records);
+        EXPECT_EQ(file.redo_log.size(), redo_records);
+        EXPECT_EQ(ed.ring.files.size(), ring_size);
+        EXPECT_EQ(ed.ring.current, ring_index);
+        EXPECT_EQ(exists(own_path), on_disk);
+        if (on_disk) EXPECT_EQ(read_bytes(own_path), own_bytes);
+        return result;
+    }
+    // Writes a copy of `file` as `name`, which must succeed, and returns the copy's bytes.
+    std::string write_copy(const File& file, const std::string& name, bool crlf = false,
+                           bool columns = false) {
+        EXPECT_EQ(write_elsewhere(file, dir.file(name), crlf, columns), save_ok);
+        return read_bytes(dir.file(name));
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(dir.path))
@@ -100,7 +144,10 @@
     write_bytes(dir.file("a.keep"), "abc   \n");
     ASSERT_EQ(open_file(ed, dir.file("a.keep")), open_ok);
     EXPECT_EQ(line_texts(ed), (Texts{"abc   "}));
+    ASSERT_EQ(save_file(ed, false, false), save_ok);
     EXPECT_EQ(read_bytes(dir.file("a.keep")), "abc   \n");
+    // The blanks belong to the file, so a copy whose name does not match the pattern has them too.
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "abc   \n");
 }
 
 TEST_F(FileIoTest, PatternSettingsFirstMatchThenDefault) {
@@ -357,8 +404,10 @@
     EXPECT_EQ(round_trip("crlf", "a\r\nb\r\n\r\nc\r\n"), "a\r\nb\r\n\r\nc\r\n");
     std::string with_final("\x01\x02\0x  \n\n\xff\n", 10);
     EXPECT_EQ(round_trip("bin1", with_final), with_final);
+    EXPECT_EQ(write_copy(*current_file(ed), "bin1copy"), with_final);
     std::string without_final("\0\0\0\n\r\nxyz ", 10);
     EXPECT_EQ(round_trip("bin2", without_final), without_final);
+    EXPECT_EQ(write_copy(*current_file(ed), "bin2copy"), without_final);
     EXPECT_EQ(round_trip("ctrlz", "a\r\nb\r\n\x1a\n"), "a\r\nb\r\n\x1a\n");
     EXPECT_EQ(round_trip("empty", ""), "");
 }
@@ -366,14 +415,21 @@
 TEST_F(FileIoTest, RoundTripRulesForTextFiles) {
     // Text files lose trailing blanks, even the one blank kept on reading, and gain a final LF. A
     // lone Ctrl-Z becomes an empty file.
+    // A copy of each file follows the same rules.
     EXPECT_EQ(round_trip("blanks", "abc   \n  \n"), "abc\n\n");
+    EXPECT_EQ(write_copy(*current_file(ed), "blankscopy"), "abc\n\n");
     EXPECT_EQ(round_trip("nofinal", "a\nb"), "a\nb\n");
+    EXPECT_EQ(write_copy(*current_file(ed), "nofinalcopy"), "a\nb\n");
     EXPECT_EQ(round_trip("lonelyz", "\x1a"), "");
+    EXPECT_EQ(write_copy(*current_file(ed), "lonelyzcopy"), "");
 }
 
 TEST_F(FileIoTest, CrLfIsForcedByTheDosForms) {
     write_bytes(dir.file("a"), "x\ny\n");
     ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    // The flag works for a copy as well, and forcing it there does not carry over to the next one.
+    EXPECT_EQ(write_copy(*current_file(ed), "dos", true), "x\r\ny\r\n");
+    EXPECT_EQ(write_copy(*current_file(ed), "unix"), "x\ny\n");
     // The first flag forces CRLF even on a file read with LF only.
     ASSERT_EQ(save_file(ed, true, false), save_ok);
     EXPECT_EQ(read_bytes(dir.file("a")), "x\r\ny\r\n");
@@ -384,11 +440,14 @@
     ASSERT_EQ(open_file(ed, dir.file("r")), open_ok);
     // lrecl 5 pads short lines with blanks and cuts long ones: "ab" becomes "ab   " and "abcdefgh"
     // becomes "abcde". trunc 3 with lrecl 0 cuts without padding, giving "ab" and "abc".
+    // Each copy is written before the save, while the file on disk still has its previous text.
     current_file(ed)->lrecl = 5;
+    EXPECT_EQ(write_copy(*current_file(ed), "padded"), "ab   \nabcde\n");
     ASSERT_EQ(save_file(ed, false, false), save_ok);
     EXPECT_EQ(read_bytes(dir.file("r")), "ab   \nabcde\n");
     current_file(ed)->lrecl = 0;
     current_file(ed)->trunc = 3;
+    EXPECT_EQ(write_copy(*current_file(ed), "cut"), "ab\nabc\n");
     ASSERT_EQ(save_file(ed, false, false), save_ok);
     EXPECT_EQ(read_bytes(dir.file("r")), "ab\nabc\n");
 }
@@ -400,6 +459,11 @@
     // onwards gives "ef". From "ab", 2-3 gives "b" plus one blank for column 3, and the second
     // range adds nothing.
     current_screen(ed).column_ranges = {{2, 3}, {5, max_line_length}};
+    // The ranges only count when they are asked for. With both flags set, the blank for column 3
+    // comes before the CR.
+    EXPECT_EQ(write_copy(*current_file(ed), "whole"), "abcdef\nab\n");
+    EXPECT_EQ(write_copy(*current_file(ed), "ranges", false, true), "bcef\nb \n");
+    EXPECT_EQ(write_copy(*current_file(ed), "both", true, true), "bcef\r\nb \r\n");
     ASSERT_EQ(save_file(ed, false, true), save_ok);
     EXPECT_EQ(read_bytes(dir.file("c")), "bcef\nb \n");
 }
@@ -410,6 +474,8 @@
     // The output table is applied on saving, so changing it after the load still affects what is
     // written.
     ed.settings.output_table['b'] = 'B';
+    // Only the bytes written are translated; write_copy checks that the lines keep their text.
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "aBc\n");
     ASSERT_EQ(save_file(ed, false, false), save_ok);
     EXPECT_EQ(read_bytes(dir.file("o")), "aBc\n");
 }
@@ -644,6 +710,85 @@
     EXPECT_EQ(save_file(ed, false, false), save_failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "voren: save : error occured while writing\n");
+}
+
+// Copies to another path --------------------------------------------------------
+
+TEST_F(FileIoTest, ACopyLeavesTheFileModifiedAndUndoable) {
+    write_bytes(dir.file("a"), "old\n");
+    ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    start_undo_step(ed);
+    replace_line(ed, 0, "new", XF_TAG);
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "new\n");
+    // Nothing but the copy is added to the directory, because the copy had no earlier version.
+    EXPECT_EQ(entries(), (Texts{"a", "copy"}));
+    // Unlike a save, the copy leaves the change counted and the undo step in place.
+    EXPECT_EQ(current_file(ed)->modification_count, 1);
+    EXPECT_EQ(undo_steps(ed, 1), 1);
+    EXPECT_EQ(line_texts(ed), (Texts{"old"}));
+}
+
+TEST_F(FileIoTest, ASaveAfterACopyGoesToTheFilesOwnPath) {
+    write_bytes(dir.file("a"), "old\n");
+    ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    replace_line(ed, 0, "first", XF_TAG);
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "first\n");
+    replace_line(ed, 0, "second", XF_TAG);
+    ASSERT_EQ(save_file(ed, false, false), save_ok);
+    // The backup holds the text from before the save, and the copy keeps what it was given.
+    EXPECT_EQ(read_bytes(dir.file("a")), "second\n");
+    EXPECT_EQ(read_bytes(dir.file("a%")), "old\n");
+    EXPECT_EQ(read_bytes(dir.file("copy")), "first\n");
+    EXPECT_EQ(current_file(ed)->modification_count, 0);
+}
+
+TEST_F(FileIoTest, ASecondCopyReplacesTheFirst) {
+    write_bytes(dir.file("a"), "a long first text\nand more\n");
+    ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "a long first text\nand more\n");
+    // The second text is shorter, so any rest of the first one would show after it.
+    delete_lines(ed, 1, 1, XF_TAG);
+    replace_line(ed, 0, "short", XF_TAG);
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "short\n");
+}
+
+TEST_F(FileIoTest, ACopyCanBeTakenOfAFileThatIsNotCurrent) {
+    write_bytes(dir.file("a"), "abcdef\n");
+    write_bytes(dir.file("b"), "123456\n");
+    ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    ASSERT_EQ(open_file(ed, dir.file("b")), open_ok);
+    ASSERT_EQ(ed.ring.current, 1);
+    // Both the text and the lrecl must come from the file given, not from the current one.
+    ed.ring.files[0]->lrecl = 3;
+    ed.ring.files[1]->lrecl = 8;
+    EXPECT_EQ(write_copy(*ed.ring.files[0], "copy_a"), "abc\n");
+    EXPECT_EQ(write_copy(*ed.ring.files[1], "copy_b"), "123456  \n");
+}
+
+TEST_F(FileIoTest, ACopyOfANewFileDoesNotCreateTheFileItself) {
+    ASSERT_EQ(open_file(ed, dir.file("new.txt")), open_ok);
+    insert_line(ed, -1, "hello", XF_TAG);
+    EXPECT_EQ(write_copy(*current_file(ed), "copy"), "hello\n");
+    EXPECT_EQ(entries(), (Texts{"copy"}));
+    // The file itself appears with its own first save.
+    ASSERT_EQ(save_file(ed, false, false), save_ok);
+    EXPECT_EQ(read_bytes(dir.file("new.txt")), "hello\n");
+}
+
+TEST_F(FileIoTest, AFailedCopyLeavesTheFileModified) {
+    write_bytes(dir.file("a"), "old\n");
+    ASSERT_EQ(open_file(ed, dir.file("a")), open_ok);
+    replace_line(ed, 0, "new", XF_TAG);
+    // stderr is captured only to keep the test output clean.
+    testing::internal::CaptureStderr();
+    int result = write_elsewhere(*current_file(ed), dir.file("nodir/copy"), false, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, save_failed);
+    EXPECT_FALSE(exists(dir.file("nodir")));
+    EXPECT_EQ(current_file(ed)->modification_count, 1);
+    // The text is still there for a normal save.
+    ASSERT_EQ(save_file(ed, false, false), save_ok);
+    EXPECT_EQ(read_bytes(dir.file("a")), "new\n");
 }
 
 // Autosave and reload -----------------------------------------------------------
